The owning arrays fixed_array_1d, fixed_array_2d and fixed_array_3d promise the same treatment of bad sizes as the plain allocators, but the refusal cases here do not exercise them, and they do not cover malloc_2d with a name either. Please extend the tests so that zero and negative sizes, and sizes too large for the address space, are checked for the owning arrays, and negative sizes for the named pointer matrix. Also pin down when an owning array keeps its block, replaces it or ends up empty. State records depend on this behaviour, so a regression should fail here.

The refusal rules are tested through tables. Each entry names a family and up to three sizes, and comes_back_null performs that one allocation and reports whether the result is null. One table expects refused_line plus the failure line and a run that goes on. The other expects the process to end with status 1 and exactly one line. The entries near the end of both tables belong to the plain allocators, such as i3, d3, d, l and ts.

The owning arrays go through the same templates, but they add code of their own. fixed_array_1d::alloc frees the old block, returns early for n = 0, calls T_alloc with the name and calls PrintErr if the result is null. The 2-D and 3-D classes do the same without the early return. If one of them dropped its name argument or its PrintErr call, the plain families would still pass, because they never run that code. The same holds for malloc_2d, whose name is an optional last argument that defaults to null.

The direct remedy is to make these allocators families of the same helper. I add f1, f2 and f3 for the three owning classes and m2 for malloc_2d with the name NAME. Both tables can then hold them as ordinary rows, with the same expected text as the plain allocators. A separate test per class would repeat the capture and death-test code and could drift away from the texts the tables already state. The owning branches need no release call, since the destructor frees the block when the branch ends. The m2 branch calls free_2d with r.n, because that function needs the row count to release rows 1..n.

For the table where the run goes on, the row {"f2", 0, 5, 0} is a good example. At present comes_back_null has no branch for f2, so such a row would probably allocate nothing and print nothing, and the comparison with the two lines would fail. With the new branch, T_two_alloc sees n == 0, prints the refused line and returns null, and the class then prints the failure line for NAME. The output equals refused_line + failure_line("NAME"), and errptr stays clear because PrintErr raises nothing. I put a zero in each position that fixed_array_2d and fixed_array_3d accept.

The vector needs a different row. With n = 0, fixed_array_1d returns before it reaches T_alloc, so it is empty without a message, just as d_alloc is. That case belongs in EmptyVectorIsNullWithoutMessage, next to the plain vector and inside the same capture, so that one empty string covers both. In the refused table the vector appears with n = -1, the value for which T_alloc prints its message and returns null. I leave m2 out of that table, because malloc_2d does not refuse zero: with n = 0 it still makes a table of one entry.

For the table where the process ends, the row {"f3", 1, 1, -4} shows what is expected. T_three_alloc finds a negative size and reports the smallest of the three, which is -4, so the whole screen is "Error allocating memory for variable NAME: a size of -4 was asked for; KORVE stops" and a newline. For m2 I give one row with a negative row count, -3, and one with a negative column count, -5. malloc_2d chooses between n and m when it reports, and both sides of that choice deserve a case. These rows also prove that the name reaches the message.

The sizes that no address space can hold need care, because the result must not depend on the machine. For f2 with INT_MAX in both dimensions the block would be (2^31)^2 doubles, or 36893488147419103232 bytes. The count does not fit, so the refusal comes before anything is allocated. For f3 I use big three times and match only digits for the byte count. I add no such row for f1: INT_MAX as n asks for 2^31 doubles, about 16 GB, which some machines can grant, so the outcome would vary.

The tables cannot show what happens to a block that an array already holds, since every branch starts with an empty one. I therefore add one test for that. After alloc_once(3) and a write of 7 to element 3, alloc_once(5) must leave both the pointer and the 7 in place. A following alloc(5) must give six zero elements, and alloc(0) must leave the array empty. I do not compare the new pointer with the old one after alloc(5), because the heap may return the same address.

In the same test, a matrix that holds a block and is then asked for zero columns must print the two lines and end up null. This follows from T_2_free running before the new request, and it is worth pinning because a reader might expect the old contents to survive a refusal. The cube gets a contiguity check: with sizes 1, 2 and 3 it has 2 × 3 × 4 = 24 values, so element [1][2][3] is also index 23 from the first value. After reset the cube must be null.

No existing row or expectation changes, and nothing outside the tests is touched. The new code needs no further header, because the owning classes, malloc_2d and free_2d come from the framework headers that these tests already use. The new death rows add seven child processes, each of which stops at the size check, so I expect their cost to be small.

@@ -65,7 +65,12 @@
 
 TEST_F(Alloc, EmptyVectorIsNullWithoutMessage) {
     double* d = reinterpret_cast<double*>(0x1);
-    std::string out = printed_by([&] { d_alloc(&d, 0, "empty"); });
+    fixed_array_1d<double> f;
+    std::string out = printed_by([&] {
+        d_alloc(&d, 0, "empty");
+        f.alloc(0, "empty");
+    });
+    EXPECT_EQ(f.get(), nullptr);
     EXPECT_EQ(out, "");
     EXPECT_EQ(d, nullptr);
     EXPECT_EQ(errptr.stop, 0);
@@ -200,6 +205,22 @@
         pm2DMalloc(&p, r.n, r.m, name);
         null_result = p == nullptr;
         pm_2_free(0, &p);
+    } else if (f == "f1") { // f1, f2, f3: the owning arrays, which free themselves
+        fixed_array_1d<double> p;
+        p.alloc(r.n, name);
+        null_result = p.get() == nullptr;
+    } else if (f == "f2") {
+        fixed_array_2d<double> p;
+        p.alloc(r.n, r.m, name);
+        null_result = p.get() == nullptr;
+    } else if (f == "f3") {
+        fixed_array_3d<double> p;
+        p.alloc(r.n, r.m, r.k, name);
+        null_result = p.get() == nullptr;
+    } else if (f == "m2") { // the pointer matrix, named
+        double** p = malloc_2d<double>(r.n, r.m, 0.0, name);
+        null_result = p == nullptr;
+        free_2d(p, r.n);
     }
     return null_result;
 }
@@ -209,6 +230,8 @@
     const std::vector<Request> cases = {
         {"d2", 0, 5, 0}, {"d2", 5, 0, 0}, {"c2", 0, 1, 0}, {"i2", 1, 0, 0}, {"l2", 0, 0, 0},
         {"i3", 0, 2, 2}, {"d3", 2, 2, 0}, {"d", -1, 0, 0}, {"l", -1, 0, 0},
+        {"f1", -1, 0, 0}, {"f2", 0, 5, 0}, {"f2", 5, 0, 0},
+        {"f3", 0, 2, 2}, {"f3", 2, 0, 2}, {"f3", 2, 2, 0},
     };
     for (const Request& r : cases) {
         bool null_result = false;
@@ -254,6 +277,15 @@
          hopeless + "36893488147419103232 bytes asked for; KORVE stops\n"},
         {{"d3", big, big, big}, hopeless + "[0-9]+ bytes asked for; KORVE stops\n"},
         {{"ts", INT_MAX, 2, 0}, hopeless + "[0-9]+ bytes asked for; KORVE stops\n"},
+        // the owning arrays and the named pointer matrix end it with the same lines
+        {{"f1", -2, 0, 0}, negative + "-2 was asked for; KORVE stops\n"},
+        {{"f2", 3, -1, 0}, negative + "-1 was asked for; KORVE stops\n"},
+        {{"f3", 1, 1, -4}, negative + "-4 was asked for; KORVE stops\n"},
+        {{"m2", -3, 2, 0}, negative + "-3 was asked for; KORVE stops\n"},
+        {{"m2", 2, -5, 0}, negative + "-5 was asked for; KORVE stops\n"},
+        {{"f2", INT_MAX, INT_MAX, 0},
+         hopeless + "36893488147419103232 bytes asked for; KORVE stops\n"},
+        {{"f3", big, big, big}, hopeless + "[0-9]+ bytes asked for; KORVE stops\n"},
     };
     for (const Case& c : cases)
         EXPECT_EXIT(screen_to_error_stream([&] { comes_back_null(c.r); }),
@@ -386,6 +418,37 @@
     d_free(&p);
 }
 
+TEST_F(Alloc, OwningArraysKeepOrReplaceTheirBlock) {
+    fixed_array_1d<int> v;
+    v.alloc_once(3, "v");
+    ASSERT_NE(v.get(), nullptr);
+    v.get()[3] = 7;
+    int* held = v.get();
+    v.alloc_once(5, "v"); // an array that exists already is kept
+    EXPECT_EQ(v.get(), held);
+    EXPECT_EQ(v.get()[3], 7);
+    v.alloc(5, "v"); // a fresh block, zero-filled
+    ASSERT_NE(v.get(), nullptr);
+    EXPECT_EQ(std::count(v.get(), v.get() + 6, 0), 6);
+    v.alloc(0, "v"); // no elements: the block is freed, none is made
+    EXPECT_EQ(v.get(), nullptr);
+
+    fixed_array_2d<double> m;
+    m.alloc(3, 2, "m");
+    ASSERT_NE(m.get(), nullptr);
+    std::string out = printed_by([&] { m.alloc(3, 0, "m"); });
+    EXPECT_EQ(out, refused_line + failure_line("m"));
+    EXPECT_EQ(m.get(), nullptr); // a refused size does not bring the old block back
+
+    fixed_array_3d<double> c;
+    c.alloc(1, 2, 3, "c");
+    ASSERT_NE(c.get(), nullptr);
+    c.get()[1][2][3] = 1.0; // last of the 24 values of the block
+    EXPECT_EQ(c.get()[0][0][23], 1.0);
+    c.reset();
+    EXPECT_EQ(c.get(), nullptr);
+}
+
 TEST_F(Alloc, TemplatesInitialiseEveryIndex) {
     int* v = T_alloc<int>(3);
     ASSERT_NE(v, nullptr);
